The frame parser and listing entry tests look at only part of what they parse. For a frame they compare one data byte at most and never the total size. Each body repeats a single byte value, each frame has number 3, and no size or offset needs more than 32 bits. For a listing entry only the seconds of the end time are checked. Swapped time fields or a misplaced body would therefore pass unnoticed. Please have these tests compare the complete frame and both times of an entry, and cover frames with large sizes, offsets and frame numbers.

The frame tests build their input with the helper `frame`, which passes the constant 3 to `encodeFrame`. Whatever frame the parser finds, the expected number is 3, so a parser that kept the number of an earlier frame would still satisfy `EXPECT_EQ(3, p.head().frameNumber)`. The two frames in one stream have to carry different numbers before that check says anything about the second one.

The bodies have the same weakness. `d1` is 16344 times 0x11 and `d2` is 100 times 0x22, and the test reads only `p.data()[p.dataLength() - 1]`. That one byte shows that something from the right frame arrived at the end of the body. It says nothing about the order of the pieces, or about the bytes before the last one.

Comparing the whole body while keeping constant bytes would only half solve this. If two 8-byte pieces of `d1` changed places, the body would still be 16344 times 0x11 and would compare equal. So the data have to vary with their position, and the comparison has to cover all of them.

I therefore want a small generator, `ramp`, whose byte `i` is the first value plus `i % 251`. A plain counter in a `uint8_t` repeats every 256 bytes, and a body shifted by 256 bytes would look right over the overlapping part. With a period of 251, a shift by 8, by 256 or by any other smaller power of two changes the value at each position, because 251 is an odd prime.

With concrete values, `ramp(16344, 0x11)` starts at 0x11, reaches 0x0B at index 250 after wrapping around, and is back at 0x11 at index 251. Its last byte, at index 16343, is 0x2D. Suppose the parser exchanged the first two 8-byte pieces. Under the present lines the last byte is 0x11 either way and the test passes. Under the new lines byte 0 would be 0x19 where 0x11 is expected, and the vector comparison fails.

The comparison itself belongs in one helper, `expectFrame`, because the same properties matter wherever a frame is returned. It checks the total size, offset, frame number, frame length, tail length and data. The frame length is compared with the data size plus 40, and the tail length with the frame length as before. The data length is asserted before the vector is built from `p.data()`, so a wrong length ends the helper instead of leading to a comparison of the wrong range.

For `frame` I considered a default argument of 3 for the number. That would keep the calls short, but it would also keep the habit that causes the gap, since a new test would silently get equal numbers again. I prefer a required parameter, placed between offset and data as in `encodeFrame`. The calls are few and all of them sit in the frame tests.

In the reassembly test the frames become number 3 and number 4. The list of offsets stays, because it is what proves that exactly two frames arrive, and in the right order. Its size inside the loop tells which frame has just been found, so it can also choose the expected values. The second frame is much shorter than the first. If the parser keeps its body buffer between frames, as the header suggests, a stale byte from the first one would now show as well.

The test with two frames in one buffer has a similar hole. It checks that 50 bytes are used for the first frame, but not what that frame contains, and for the second frame it checks only offset 10. Each frame holds 10 data bytes plus 40 bytes of overhead, and the second call is handed exactly the remaining 50 bytes. So the second call must also report 50. Both frames get different data and the full comparison, which includes the offset that is checked today.

Sizes and offsets deserve a case of their own. `encodeFrame` takes both as `int64_t` and the number as `uint16_t`, and `DSJ_FrameHead` stores them in the same types. The present totals are 16444 and 20, which a reader of only 16 bits would get right. I use a total of 0xFFFFFFFF with offset 0x80000000 and number 0x8000, which exposes a sign extension from a narrower type. Then I use 0x123456789 with 0x102030405 and 0xFEDC, where a read cut to 32 bits would give 0x23456789 and 0x02030405. Each offset plus its ten data bytes stays below the total, so the frames are consistent in themselves. I infer from the declared types that these values survive the round trip.

Listing entries have the same kind of gap. The first entry runs from 08:30:00 to 08:31:05, but only `info.end.second` is compared, with 5. The start time could be left at zero, or be a copy of the end time, and nothing would fail. The loop over the kinds uses the times `1/2/3 4:5:6 7/8/9 10:11:12`, in which all twelve numbers differ. That is the ideal input for finding a swapped field, yet it too is checked only for the final 12.

Take a parser that swaps month and day of the start time. In the loop the present check sees 12 in `i.end.second` and passes. If the start time is compared as a list, the result is 1, 3, 2, 4, 5, 6 where 1, 2, 3, 4, 5, 6 is expected, and the test fails. I get that list from a small function, `timeFields`, instead of a checking helper. The failure is then reported at the line of the calling test, and the expected value reads in the same order as the text.

The long-name cases need the times as well. The comment there says that a name of 200 characters is not stored but the rest is, while only size and type are compared, so the times are the missing part of that statement. For the name of 127 characters only its length is checked, and I add its text, size, type and times. The loop also gains a check of the name `a`. I leave `offset` in `DSJ_FileInfo` alone, because the caller sets that field before a download and the listing does not supply it.

No expectation gets weaker through this. The former checks of the last byte, the second frame's offset and the end seconds are each contained in a broader comparison, and the others stay. The work is confined to tests and needs no further include, since `std::vector` is already in use here. If one of the new comparisons ever fails, it points at a wrong field or byte in the parsers and should not be relaxed.

@@ -72,19 +72,39 @@
     EXPECT_NE(nullptr, pool.allocate(10u * 1024 * 1024 - 16));
 }
 
-// Builds one frame with the fixed frame number 3. The 40 extra bytes are the 32 of the head and
-// the 8 of the tail.
-std::vector<uint8_t> frame(int64_t total, int64_t offset, const std::vector<uint8_t>& data) {
+// Builds one frame. The 40 extra bytes are the 32 of the head and the 8 of the tail.
+std::vector<uint8_t> frame(int64_t total, int64_t offset, uint16_t frameNumber,
+                           const std::vector<uint8_t>& data) {
     std::vector<uint8_t> f(data.size() + 40);
-    encodeFrame(f.data(), total, offset, 3, data.data(), data.size());
+    encodeFrame(f.data(), total, offset, frameNumber, data.data(), data.size());
     return f;
+}
+
+// Data bytes that count up from first and start again after 251 of them. The period is no power
+// of two, so a body put together from shifted or exchanged pieces differs from the data sent.
+std::vector<uint8_t> ramp(size_t size, uint8_t first) {
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < size; i++) d[i] = static_cast<uint8_t>(first + i % 251);
+    return d;
+}
+
+// Compares the frame that the parser has just returned with everything that was put into it.
+void expectFrame(const FrameParser& p, int64_t total, int64_t offset, uint16_t frameNumber,
+                 const std::vector<uint8_t>& data) {
+    EXPECT_EQ(total, p.head().totalSize);
+    EXPECT_EQ(offset, p.head().offset);
+    EXPECT_EQ(frameNumber, p.head().frameNumber);
+    EXPECT_EQ(data.size() + 40, p.head().frameLength);
+    EXPECT_EQ(p.head().frameLength, p.tailLength());
+    ASSERT_EQ(data.size(), p.dataLength());
+    EXPECT_EQ(data, std::vector<uint8_t>(p.data(), p.data() + p.dataLength()));
 }
 
 TEST(FrameParser, ReassemblesFramesFedInSmallPieces) {
     // 16344 data bytes make a frame of exactly 16384, and the second frame is a short one of 140.
-    std::vector<uint8_t> d1(16344, 0x11), d2(100, 0x22);
-    auto s = frame(16444, 0, d1);
-    auto f2 = frame(16444, 16344, d2);
+    const auto d1 = ramp(16344, 0x11), d2 = ramp(100, 0x22);
+    auto s = frame(16444, 0, 3, d1);
+    auto f2 = frame(16444, 16344, 4, d2);
     s.insert(s.end(), f2.begin(), f2.end());
     FrameParser p;
     std::vector<int64_t> offsets;
@@ -99,9 +119,10 @@
         ASSERT_NE(FrameParser::Result::BadHead, r);
         if (r == FrameParser::Result::Frame) {
             offsets.push_back(p.head().offset);
-            EXPECT_EQ(p.head().frameLength, p.tailLength());
-            EXPECT_EQ(3, p.head().frameNumber);
-            EXPECT_EQ(offsets.size() == 1 ? 0x11 : 0x22, p.data()[p.dataLength() - 1]);
+            if (offsets.size() == 1)
+                expectFrame(p, 16444, 0, 3, d1);
+            else
+                expectFrame(p, 16444, 16344, 4, d2);
         }
     }
     EXPECT_EQ((std::vector<int64_t>{0, 16344}), offsets);
@@ -110,16 +131,44 @@
 // Two frames of 50 bytes lie in one buffer. The parser returns at the end of the first, and the
 // caller has to feed it the rest.
 TEST(FrameParser, StopsAtEachFrameWithinOneBlock) {
-    std::vector<uint8_t> d(10, 7);
-    auto s = frame(20, 0, d);
-    auto f2 = frame(20, 10, d);
+    const auto d1 = ramp(10, 7), d2 = ramp(10, 70);
+    auto s = frame(20, 0, 3, d1);
+    auto f2 = frame(20, 10, 4, d2);
     s.insert(s.end(), f2.begin(), f2.end());
     FrameParser p;
     size_t used = 0;
     ASSERT_EQ(FrameParser::Result::Frame, p.feed(s.data(), s.size(), used));
     EXPECT_EQ(50u, used);
+    expectFrame(p, 20, 0, 3, d1);
     ASSERT_EQ(FrameParser::Result::Frame, p.feed(s.data() + used, s.size() - used, used));
-    EXPECT_EQ(10, p.head().offset);
+    EXPECT_EQ(50u, used);
+    expectFrame(p, 20, 10, 4, d2);
+}
+
+// Sizes and offsets have 64 bits and the frame number has 16, and all of them must arrive whole.
+TEST(FrameParser, HeadKeepsLargeValues) {
+    struct {
+        int64_t total;
+        int64_t offset;
+        uint16_t frameNumber;
+    } heads[] = {
+        {0xFFFFFFFF, 0x80000000, 0x8000},    // top bits of 32 and 16 set: no sign may be extended
+        {0x123456789, 0x102030405, 0xFEDC},  // more than 32 bits, and no two bytes of a value alike
+    };
+    const auto d = ramp(10, 7);
+    FrameParser p;
+    for (auto& h : heads) {
+        auto s = frame(h.total, h.offset, h.frameNumber, d);
+        size_t used = 0;
+        ASSERT_EQ(FrameParser::Result::Frame, p.feed(s.data(), s.size(), used));
+        EXPECT_EQ(s.size(), used);
+        expectFrame(p, h.total, h.offset, h.frameNumber, d);
+    }
+}
+
+// The fields of a time in the order in which the recorder writes them.
+std::vector<int32_t> timeFields(const DSJ_Time& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // Checks how one listing entry is split into name, size, type and times, and which limits apply to
@@ -130,7 +179,8 @@
     EXPECT_EQ(0, info.type);
     EXPECT_EQ(1024, info.size);
     EXPECT_EQ(u"\\DCIM\\A.MP4", std::u16string(info.name));
-    EXPECT_EQ(5, info.end.second);
+    EXPECT_EQ((std::vector<int32_t>{2016, 3, 1, 8, 30, 0}), timeFields(info.start));
+    EXPECT_EQ((std::vector<int32_t>{2016, 3, 1, 8, 31, 5}), timeFields(info.end));
 
     // a name of 200 characters is not stored, the rest is
     DSJ_FileInfo longName{};
@@ -140,12 +190,19 @@
     EXPECT_EQ(0, longName.name[0]);
     EXPECT_EQ(99, longName.size);
     EXPECT_EQ(3, longName.type);
+    EXPECT_EQ((std::vector<int32_t>{2016, 3, 1, 8, 30, 0}), timeFields(longName.start));
+    EXPECT_EQ((std::vector<int32_t>{2016, 3, 1, 8, 31, 5}), timeFields(longName.end));
     // 127 characters still fit
     DSJ_FileInfo edge{};
     reply = u"ret=ok,{" + std::u16string(127, u'n') + u" 99 gps 2016/03/01 08:30:00 2016/03/01 08:31:05}";
     ASSERT_TRUE(parseFileEntry(reply, edge));
     // With its terminator a name of 127 characters takes 128 units.
     EXPECT_EQ(127u, std::u16string(edge.name).size());
+    EXPECT_EQ(std::u16string(127, u'n'), std::u16string(edge.name));
+    EXPECT_EQ(99, edge.size);
+    EXPECT_EQ(3, edge.type);
+    EXPECT_EQ((std::vector<int32_t>{2016, 3, 1, 8, 30, 0}), timeFields(edge.start));
+    EXPECT_EQ((std::vector<int32_t>{2016, 3, 1, 8, 31, 5}), timeFields(edge.end));
 
     struct {
         const char16_t* reply;
@@ -158,7 +215,10 @@
         ASSERT_TRUE(parseFileEntry(u"ret=ok,{a -5 " + std::u16string(k.reply) + u" 1/2/3 4:5:6 7/8/9 10:11:12}", i));
         EXPECT_EQ(k.type, i.type);
         EXPECT_EQ(-5, i.size);
-        EXPECT_EQ(12, i.end.second);
+        EXPECT_EQ(u"a", std::u16string(i.name));
+        // All twelve numbers differ, so any two fields exchanged show up here.
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), timeFields(i.start));
+        EXPECT_EQ((std::vector<int32_t>{7, 8, 9, 10, 11, 12}), timeFields(i.end));
     }
 }
 
